The title comment in the PostScript header is hard to read as soon as a title goes beyond ASCII. Each byte of an accented letter, a typographic dash or a micro sign becomes its own question mark, so "Énergie" shows up in a viewer as "??nergie". Please make DSC comment text keep a readable ASCII rendering of accented Latin-1 letters, common typographic punctuation and the usual unit signs, with a single question mark for a character that has no sensible rendering. The comments must stay short, single-line and printable ASCII, and plain ASCII titles and the strings drawn on the page must not change.

The DSC comment lines have to be short, single lines of printable ASCII, and commentText guarantees that in the bluntest way. It takes the first 200 bytes of its argument and replaces every byte outside the range from space to tilde with a question mark. That is safe, but it works on bytes while the text is UTF-8, so one character outside ASCII turns into two, three or four question marks.

The title is where this hurts. The description of DocumentInfo says that viewers show it and that it is made printable here, so this text is what a person sees in a window caption or a document list. Take the title "Énergie de liaison – Al Kα". The present loop gives "??nergie de liaison ??? Al K??", because É and α take two bytes each and the en dash takes three.

The same title string is probably drawn on the page as well, and there psString already handles it better. It decodes the text with nextCodePoint and writes the Latin-1 range as octal escapes for the font. The decoding I need therefore exists in this file, and only the comment path does not use it.

One alternative is to write the comment as a PostScript string with octal escapes, reusing psString directly. I don't want that: a viewer that shows the comment literally would show "\311nergie", which is no better than question marks, and plain titles would gain parentheses they do not have today. Writing raw UTF-8 bytes is also out, since the comment above commentText promises printable ASCII. That leaves an ASCII rendering of each character.

For the rendering I use two small tables. The Latin-1 characters from 0xA0 to 0xFF form a dense block, so kLatin1Forms is a plain array indexed by the code minus 0xA0. A static_assert ties its length to the 96 codes of that block, so that a missing entry fails to compile instead of shifting every later letter. The characters beyond Latin-1 are scattered, so kOtherForms holds pairs of code and text, and a linear search through a couple of dozen entries is cheap enough for one title per document.

I could lean on the C library's transliteration instead, but that depends on the locale, and this code is meant to be independent of it because a host program may set its own. A fixed table gives the same bytes on every machine, which also makes it easy to test.

Most entries are base letters: é gives "e", Ø gives "O", and ß gives "ss". A few signs need more thought, because a careless rendering can change a number. A superscript two written as a bare "2" would turn "10²" into "102", so it becomes "^2". A fraction following a digit would make "2½" read as "21/2", so the fractions carry a leading space. With both rules, "2½ µm²" becomes "2 1/2 um^2", where the present code gives "2?? ??m??".

Beyond Latin-1 I include what word processors and keyboards put into a title unasked: curly quotes, the various hyphens and dashes, the real minus sign and the ellipsis. I also include the signs a spectrum title is likely to contain, namely the Greek mu that looks like the micro sign, the ohm and angstrom signs, and alpha, beta and gamma for line names. The example title then reads "Energie de liaison - Al Kalpha".

Combining marks deserve a case of their own. Some systems store file names in decomposed form, so an é may arrive as a plain "e" followed by U+0301. The present loop turns that into "e??". The new lookup returns an empty string for U+0300 to U+036F, which leaves the base letter alone, so the composed and decomposed spellings of é give the same comment text.

Whatever has no entry still becomes a question mark, but one per character instead of one per byte. Control characters go the same way: a newline or a tab in a title is not printable ASCII, has no table entry and yields "?", so a title still cannot break out of its comment line. A title that is really in Latin-1 also behaves as before. In "\xE9nergie" the first byte is not followed by a continuation byte, nextCodePoint reports a malformed sequence for that byte alone, and the result is "?nergie" under both the present and the new loop.

The 200 limit has to move from the input to the output, because a rendering can be longer than its character, as "..." or "alpha" shows. Before appending, I check whether the whole rendering still fits, and stop at the first one that does not. For ASCII text this is the same cut as today, at exactly 200 characters. For 199 letters followed by ß, the present code ends with a lone "?" made from half a character, while the new code stops at 199 letters because "ss" does not fit. In the other direction, a title of 150 é comes through as 150 letters, where today it is cut after 100 of them and shows 200 question marks.

Both commentText and psString now have to ask whether a code point is printable ASCII, so I give that test a name, isPrintableAscii, and use it in both. The bounds are the ones psString has now, 0x20 inclusive to 0x7F exclusive, which is the same range as space to tilde in the old comment loop. The psString output stays as it is: parentheses and backslashes are still tested first, and characters outside Latin-1 still print as "?". In particular the euro sign remains "?" on the page, as the existing test expects, even though it reads "EUR" in a comment, because the two texts have different constraints and I keep the tables out of psString on purpose.

The date passes through the same kind of comment line, and the plotter fills it from currentDate, whose documented form is digits, hyphens, colons and a space. All of those are printable ASCII, so that text is untouched. No signature changes, and callers need nothing new.

Tests can go through documentHeader and look at the title line. I would pin an accented title, a title with an en dash and a Greek letter, the decomposed é, the "2½ µm²" case, a newline that becomes "?", and an unknown character that gives exactly one "?". Two length cases complete the set: 250 ASCII letters cut to 200, and 199 letters followed by ß ending at 199.

@@ -5,16 +5,78 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <iterator>
 
 namespace varnix::plot {
 
 namespace {
+
+// ASCII renderings of the Latin-1 characters 0xA0 … 0xFF, in code order. Superscripts carry a
+// caret and fractions a space, so that they do not run into the digits of a number before them.
+constexpr char32_t kLatin1First = 0xA0;
+constexpr char32_t kLatin1Last = 0xFF;
+constexpr std::string_view kLatin1Forms[] = {
+    " ",   "!",   "c",  "GBP", "?",    "JPY",  "|",    "?",   // 0xA0
+    "\"",  "(c)", "a",  "<<",  "?",    "-",    "(r)",  "?",   // 0xA8
+    "deg", "+/-", "^2", "^3",  "'",    "u",    "?",    ".",   // 0xB0
+    ",",   "^1",  "o",  ">>",  " 1/4", " 1/2", " 3/4", "?",   // 0xB8
+    "A",   "A",   "A",  "A",   "A",    "A",    "AE",   "C",   // 0xC0
+    "E",   "E",   "E",  "E",   "I",    "I",    "I",    "I",   // 0xC8
+    "D",   "N",   "O",  "O",   "O",    "O",    "O",    "x",   // 0xD0
+    "O",   "U",   "U",  "U",   "U",    "Y",    "Th",   "ss",  // 0xD8
+    "a",   "a",   "a",  "a",   "a",    "a",    "ae",   "c",   // 0xE0
+    "e",   "e",   "e",  "e",   "i",    "i",    "i",    "i",   // 0xE8
+    "d",   "n",   "o",  "o",   "o",    "o",    "o",    "/",   // 0xF0
+    "o",   "u",   "u",  "u",   "u",    "y",    "th",   "y",   // 0xF8
+};
+static_assert(std::size(kLatin1Forms) == kLatin1Last - kLatin1First + 1);
+
+struct AsciiForm {
+    char32_t code;
+    std::string_view text;
+};
+
+// The same for characters beyond Latin-1 that titles are likely to contain.
+constexpr AsciiForm kOtherForms[] = {
+    {0x0152, "OE"},     // ligatures and letters with caron or diaeresis
+    {0x0153, "oe"},
+    {0x0160, "S"},
+    {0x0161, "s"},
+    {0x0178, "Y"},
+    {0x017D, "Z"},
+    {0x017E, "z"},
+    {0x03B1, "alpha"},  // Greek, as in the names of X-ray lines
+    {0x03B2, "beta"},
+    {0x03B3, "gamma"},
+    {0x03BC, "u"},      // mu, often typed for the micro sign
+    {0x2010, "-"},      // hyphens and dashes
+    {0x2011, "-"},
+    {0x2012, "-"},
+    {0x2013, "-"},
+    {0x2014, "-"},
+    {0x2018, "'"},      // quotation marks
+    {0x2019, "'"},
+    {0x201C, "\""},
+    {0x201D, "\""},
+    {0x201E, "\""},
+    {0x2022, "*"},      // bullet
+    {0x2026, "..."},    // ellipsis
+    {0x20AC, "EUR"},
+    {0x2126, "Ohm"},
+    {0x212B, "A"},      // angstrom sign
+    {0x2212, "-"},      // minus sign
+};
 
 std::string formatted(double value, std::chars_format format, int precision)
 {
     char buffer[64];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, format, precision);
     return std::string(buffer, result.ptr);
+}
+
+bool isPrintableAscii(char32_t code)
+{
+    return code >= 0x20 && code < 0x7F;
 }
 
 // The next code point of UTF-8 text, or 0xFFFD for a malformed sequence (consumed bytewise).
@@ -41,6 +103,24 @@
     return code;
 }
 
+// The ASCII rendering of a character that is not printable ASCII itself: "?" where there is
+// none, and nothing for a combining mark, which leaves the letter before it as the rendering.
+std::string_view asciiForm(char32_t code)
+{
+    if (code >= kLatin1First && code <= kLatin1Last) {
+        return kLatin1Forms[code - kLatin1First];
+    }
+    if (code >= 0x0300 && code <= 0x036F) {
+        return "";
+    }
+    for (const AsciiForm& form : kOtherForms) {
+        if (form.code == code) {
+            return form.text;
+        }
+    }
+    return "?";
+}
+
 void appendOctal(std::string& out, unsigned code)
 {
     out.push_back('\\');
@@ -49,13 +129,21 @@
     out.push_back(static_cast<char>('0' + (code & 7)));
 }
 
-// Printable ASCII only, for DSC comment lines, which must be short single lines.
+// UTF-8 text rendered in printable ASCII only, for DSC comment lines, which must be short
+// single lines. The text ends before the first character whose rendering no longer fits.
 std::string commentText(std::string_view text)
 {
     constexpr std::size_t kLongest = 200;
     std::string out;
-    for (const char c : text.substr(0, kLongest)) {
-        out.push_back(c >= ' ' && c <= '~' ? c : '?');
+    while (!text.empty()) {
+        const char32_t code = nextCodePoint(text);
+        const char plain = static_cast<char>(code);
+        const std::string_view form =
+            isPrintableAscii(code) ? std::string_view(&plain, 1) : asciiForm(code);
+        if (out.size() + form.size() > kLongest) {
+            break;
+        }
+        out.append(form);
     }
     return out;
 }
@@ -81,7 +169,7 @@
         if (code == '(' || code == ')' || code == '\\') {
             out.push_back('\\');
             out.push_back(static_cast<char>(code));
-        } else if (code >= 0x20 && code < 0x7F) {
+        } else if (isPrintableAscii(code)) {
             out.push_back(static_cast<char>(code));
         } else if (code >= 0xA0 && code <= 0xFF) {
             appendOctal(out, static_cast<unsigned>(code));
